Tidy the registry handling in the settings store. Load and Save each open the key by hand, check the result and close it with their own RegCloseKey call, so an exception thrown in between leaves the key open. Save also mixes the raw RegSetValueExW arguments and the byte count into the loop that decides whether saving succeeded. Each function should read as what it loads or saves, and the key should be closed on every way out. Key path, access rights, value format, returned settings and Save's result must stay as they are.

Load and Save follow the same pattern today. Each declares an HKEY set to nullptr, passes its address to a registry call, compares the result with ERROR_SUCCESS, returns early on failure, and otherwise calls RegCloseKey itself after its loop. The settings logic is only a few lines in each function, and the handle management around it is about as long. The two copies also have to be kept correct separately.

The manual close is also a real weakness, because it is only reached when nothing throws. Between opening and closing, both functions call toValues, which returns a map of strings, and toWide, which returns a new std::wstring. Load also fills its values map there. Any of these can throw std::bad_alloc. In that case control leaves the function before RegCloseKey, and the handle stays open for the rest of the process. This is unlikely, but the code gives no protection against it.

The second awkward part is the write in Save. One statement combines the value name, the REG_SZ type, a reinterpret_cast to BYTE, the size calculation, the comparison with ERROR_SUCCESS and the accumulation into written. Its comment has to explain two unrelated things: that every value is attempted, and that the size counts the terminating null. On the reading side, Load already calls readString with a key and a wide name, so the registry details are out of its loop. Save has no counterpart to that function.

For the handle I use std::unique_ptr with a small deleter, KeyCloser, whose only action is RegCloseKey. The alias OpenKey applies std::remove_pointer_t to HKEY, so the stored pointer type is HKEY itself and get() returns exactly what the registry functions take. This needs the memory and type_traits headers. A handwritten class would also work, but it would need a destructor, deleted copy operations and probably move operations, all of which unique_ptr already provides.

Opening the key moves into two functions, openForReading and openForWriting, placed directly below kKey. I considered one function with an access parameter, but the two calls differ in more than the access right. Load uses RegOpenKeyExW with KEY_QUERY_VALUE and must not create anything, while Save uses RegCreateKeyExW with KEY_SET_VALUE and creates the key when it is missing. A shared function would need a branch inside, and a wrong argument could make Load create an empty key. Two short functions keep that distinction visible in their names. Both return a null OpenKey on failure, so the callers test it with a plain condition.

For the write I add writeString next to readString, with the same first two parameters and the text as the third. It returns whether RegSetValueExW gave ERROR_SUCCESS, and the remark about the terminating null moves there with the size calculation. I leave the conversion of names and values in Save, because storedText needs the narrow name as well as the value, and Load converts the name at its call in the same way.

The accumulation in Save needs care. Today the RegSetValueExW comparison stands to the left of && and written to the right, so the write happens even when written is already false. I keep writeString on the left for the same reason. Suppose the first write fails and the second succeeds. Under the present lines written becomes false, the second write is still made, and false && true order does not matter to the result, which stays false. The new expression goes through the same steps. Swapping the operands would skip every write after the first failure, so the comment about attempting every value stays at that statement.

The stored bytes do not change either. For a value whose converted text is "auto", text.size() is 4, so the present code passes (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows. writeString calculates the same 10 bytes from the same string. An empty text still gives 2 bytes, just the terminator. Settings that are already stored remain readable, and new ones have the same REG_SZ form.

The case that does change is an exception. If toWide throws on the third name in Save, the present code leaves with the key open. With OpenKey as a local variable, stack unwinding runs KeyCloser and closes the key, and the exception still reaches the caller as before. When opening fails, the pointer is null and unique_ptr does not call its deleter, so RegCloseKey is never given a null handle. That matches the present early returns, which do not close anything.

One small difference in timing remains. Load currently closes the key before calling fromValues, whereas the local OpenKey closes it when the function returns, which is after fromValues has produced its result. fromValues receives only the map of strings, so it probably has no dealings with the registry, and a read handle held slightly longer has no effect on the settings. An extra scope just to close earlier would bring back some of the clutter I want to remove.

The callers need no change. The dialog assigns the result of Load to its settings and deliberately discards the bool from Save, and both signatures stay the same. Tests should pin down that settings survive a Save followed by a Load, that Load returns default settings when the key is missing without creating it, and that Save returns false when the key cannot be opened for writing. The closing on an exception is harder to provoke in a test, but it follows directly from the ownership in OpenKey.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 using velkaro::winapp::toUtf8;
 using velkaro::winapp::toWide;
 
@@ -19,6 +22,31 @@
 
 // The single key path under HKEY_CURRENT_USER that both Load and Save use.
 constexpr const wchar_t *kKey = L"Software\\Velkaro\\Velkaro";
+
+// An open registry key, closed when its owner goes out of scope, also by an exception.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The existing settings key; null when there is none or it cannot be opened.
+[[nodiscard]] OpenKey openForReading() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OpenKey(key);
+}
+
+// The settings key, created when missing; null when it cannot be written.
+[[nodiscard]] OpenKey openForWriting() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OpenKey(key);
+}
 
 // The values that hold the core's names of folders rather than UTF-8.
 [[nodiscard]] bool holdsFolder(const std::string &name) {
@@ -60,44 +88,43 @@
     return text;
 }
 
+// Whether the text could be stored as a REG_SZ value. The size counts the terminating null.
+[[nodiscard]] bool writeString(HKEY key, const std::wstring &name, const std::wstring &text) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 velkaro::dialog::WindowSettings CSettingsStore::Load() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const OpenKey key = openForReading();
+    if (!key) {
         return {};
     }
     velkaro::dialog::SettingsValues values;
     // Names come from the defaults' values, so only names that toValues knows are read; any others
     // under the key are ignored.
     for (const auto &[name, value] : velkaro::dialog::toValues({})) {
-        if (const std::optional<std::wstring> stored = readString(key, toWide(name))) {
+        if (const std::optional<std::wstring> stored = readString(key.get(), toWide(name))) {
             values[name] = valueOf(name, *stored);
         }
     }
-    RegCloseKey(key);
     // Names that were missing or not strings are simply absent from the values handed to
     // fromValues.
     return velkaro::dialog::fromValues(values);
 }
 
 bool CSettingsStore::Save(const velkaro::dialog::WindowSettings &settings) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const OpenKey key = openForWriting();
+    if (!key) {
         return false;
     }
     bool written = true;
     for (const auto &[name, value] : velkaro::dialog::toValues(settings)) {
-        const std::wstring text = storedText(name, value);
         // Every value is attempted even after a failure, and written stays false once any write
-        // fails. The size counts the terminating null.
-        written = RegSetValueExW(key, toWide(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-                      ERROR_SUCCESS &&
-                  written;
+        // fails.
+        written = writeString(key.get(), toWide(name), storedText(name, value)) && written;
     }
-    RegCloseKey(key);
     return written;
 }
